The trail tests check mainly the finished picture of an eight-frame step. A segment that also paints its end point would go unnoticed going left or up, because the next segment covers it or it falls outside the bitmap. The documented rounding of halves to even is never exercised, and left and down have no check of the returned points. On the field, only a step right and its way back are covered. Please check the trail frame by frame for every facing, and check vertical steps and crossing trails on the field.

The trail is drawn one animation frame at a time, but the tests look at it mostly after the whole step. drawStep() chains seven calls of drawTrailSegment() on one bitmap and returns the result, and it can record the returned points through an optional pointer. The only test that uses the recording is trailPointsAdvanceThreePixelsAFrame(), and it does so for Right and Up.

That test also keeps just half of each point. For Right it collects x and for Up it collects y, so a returned point that drifts sideways is not reported there. Left and Down are not asked for at all. Their picture comparison makes a gross error unlikely to slip through, but the returned value is part of what drawTrailSegment() promises, so I want the full point compared for all four facings.

The larger gap is the end point of a segment. Trail.h says that the lines leave out their end point, because the next segment starts there. Suppose the code painted it anyway on a step left. The first segment runs from x 20 to 17 and would wrongly paint 17, but the second segment starts at 17 and paints that pixel legitimately. The mistake disappears from the finished bitmap.

The last segment does not reveal it either when going left or up. It ends at -1, which is outside the bitmap, so an extra pixel there has nowhere to appear. Going right or down, the last point is 41, which is still inside a bitmap of TrailSize 43, so the finished picture does catch it in those two cases. The gap therefore depends on the facing, which makes it easy to overlook.

The remedy is to give each segment its own white bitmap. For the first frame left, the expected black run is then x 20 down to 18 at y 20, and the grey one covers the same x values at y 19. A pixel at 17 would be an extra mark and would fail the comparison at once. The same check runs for every later frame, each starting from the previous expected end point.

Rounding is the other promise that the present numbers cannot test. With a frame count of 8, a segment is 20/7 pixels long, so the first end point going right is about 22.86. Any sensible rounding gives 23, and no later point in the chain lands on a half. The header states that halves go to the even pixel, and a change to rounding halves away from zero would pass today.

A frame count of 9 settles this, since a segment is then exactly 2.5 pixels. Going right, 22.5 becomes 22, then 24.5 becomes 24, and so on up to 36. Going left, 17.5 becomes 18, then 15.5 becomes 16, down to 4. Rounding halves up would give 23 for the first point to the right. The value 2.5 is exact in binary floating point, so these expectations do not depend on accumulated error.

I put both frame counts into data rows, one row per facing and count, with the list of the changing coordinate. The seven values that exist today for Right and Up stay exactly as they are and simply serve Down and Left as well. The old test name speaks of three pixels a frame, which is false for nine frames, so the slot becomes trailAdvancesFrameByFrame(). Anyone who selects that test by name has to use the new one.

An alternative is to extend drawStep() with a frame count and keep its point recording. That would still accumulate the segments in one bitmap and hide the end point. Since the new test calls drawTrailSegment() directly, the recording parameter has no remaining purpose, and drawStep() becomes a plain function from a facing to a finished trail. It keeps its seven segments at frame count 8.

The test should build its expected runs from the expected end point, not from the returned one. run() stops only when it reaches its last point, so a returned point that is off the line could make it loop without end. Comparing the returned point first and then continuing from the table avoids that, and a wrong result fails cleanly.

On the field picture, the present test covers Right from node (0, 0) and Left from node (1, 0). It builds the picture and the copy position inline, with the same two subtractions each time. More field cases would repeat that arithmetic, so I move it into small helpers for an empty field, a node's pixel on the field and one copied step. The existing test uses them too, and its expected runs from (70, 14) and (70, 13) do not change.

With those helpers, each facing can go from node (5, 5) to its neighbour and back. The marks on the field, counted from the node, must match the marks on the trail bitmap, counted from its origin, and the way back must leave the picture unchanged. This uses the offset of marks(). Its "other" branch ignores the offset while the grey branch above it applies it, so a stray colour would be reported at a misleading position, and I correct that too.

Crossing trails deserve their own case, because copyTrail() overwrites with every mark and must leave everything under white alone. I walk a square from node (0, 0): right, down, left and up. The order matters at the corners. The step down puts grey on (89, 14), where the step right has left black, and the step left puts grey on (90, 33), which was black. The step up then puts black on (70, 33), which was grey.

So the expected runs have deliberate breaks at those pixels, and I note the reason beside them. If white were copied as well, the step down would erase most of the line drawn by the step right, and the comparison would fail clearly. Two things stay out: trails that run beyond the field picture, because the header does not say what copyTrail() does with them, and further frame counts, because 8 and 9 already cover ordinary rounding and exact halves.

@@ -4,7 +4,8 @@
  * for each facing. Each trail test turns an image into a set of labelled pixels with marks() and
  * compares it with runs built by run(), so one missing or one extra pixel fails the comparison.
  * drawStep() starts from a fresh white bitmap at TrailOrigin on every call, which keeps the data
- * rows independent of one another.
+ * rows independent of one another. walkStep() draws onto the field picture it is given, so the steps
+ * of a path build up there.
  */
 #include "field/Bubble.h"
 #include "field/FieldGeometry.h"
@@ -25,7 +26,8 @@
     return trail;
 }
 
-// Every non-white pixel as "x,y:black" or "x,y:grey".
+// Every pixel that is neither white nor the field's ground colour, as "x,y:black", "x,y:grey" or
+// "x,y:other". The coordinates are counted from `offset`.
 QSet<QString> marks(const QImage& image, QPoint offset = {})
 {
     QSet<QString> result;
@@ -39,7 +41,7 @@
             else if (p == (qRgb(128, 128, 128) & RGB_MASK))
                 result << QStringLiteral("%1,%2:grey").arg(x - offset.x()).arg(y - offset.y());
             else if (p != (qRgb(255, 255, 255) & RGB_MASK) && p != (qRgb(250, 240, 210) & RGB_MASK))
-                result << QStringLiteral("%1,%2:other").arg(x).arg(y);
+                result << QStringLiteral("%1,%2:other").arg(x - offset.x()).arg(y - offset.y());
         }
     return result;
 }
@@ -60,18 +62,35 @@
     return result;
 }
 
-QImage drawStep(Direction d, QList<QPoint>* points = nullptr)
+QImage drawStep(Direction d)
 {
     QImage trail = whiteTrail();
     QPoint p(TrailOrigin, TrailOrigin);
     // Seven segments are drawn, each starting where the previous call returned. For Right, the
     // returned x values are expected to run 23, 26, up to 41.
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < 8; ++i)
         p = drawTrailSegment(trail, p, directionDelta(d), 8);
-        if (points)
-            *points << p;
-    }
     return trail;
+}
+
+// The field picture before any step, filled with its ground colour.
+QImage emptyField()
+{
+    QImage field(577, 377, QImage::Format_RGB32);
+    field.fill(qRgb(250, 240, 210));
+    return field;
+}
+
+// A node's pixel in the field picture, whose corner is at (0, 90) in the main window.
+QPoint fieldNode(int column, int row)
+{
+    return nodePoint(column, row) - QPoint(0, 90);
+}
+
+// Copies the trail of one whole step from the given node onto the field.
+void walkStep(QImage& field, int column, int row, Direction d)
+{
+    copyTrail(drawStep(d), field, fieldNode(column, row) - QPoint(TrailOrigin, TrailOrigin));
 }
 
 } // namespace
@@ -82,8 +101,12 @@
 private slots:
     void trailCoversOneNodeExactly_data();
     void trailCoversOneNodeExactly();
-    void trailPointsAdvanceThreePixelsAFrame();
+    void trailAdvancesFrameByFrame_data();
+    void trailAdvancesFrameByFrame();
     void trailLandsOnTheFieldAtTheNode();
+    void trailWayBackPaintsTheSamePixels_data();
+    void trailWayBackPaintsTheSamePixels();
+    void trailRoundASquareKeepsTheLaterMarks();
     void bubblePlacement_data();
     void bubblePlacement();
     void refusalPosesByFacing();
@@ -120,40 +143,111 @@
              run(blackFrom, blackTo, "black") + run(greyFrom, greyTo, "grey"));
 }
 
-void GeometryTest::trailPointsAdvanceThreePixelsAFrame()
-{
-    QList<QPoint> right, up;
-    drawStep(Direction::Right, &right);
-    drawStep(Direction::Up, &up);
-    QList<int> xs, ys;
-    for (int i = 0; i < 7; ++i) {
-        xs << right[i].x();
-        ys << up[i].y();
+void GeometryTest::trailAdvancesFrameByFrame_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("frameCount");
+    // The coordinate that changes, after each segment: x for horizontal moves, y for vertical ones.
+    QTest::addColumn<QList<int>>("ends");
+    // With eight frames a segment is 20/7 pixels long, which rounding turns into three. Going left
+    // or up, the seventh point is -1, so a returned point may lie outside the bitmap.
+    const QList<int> eightOut{23, 26, 29, 32, 35, 38, 41};
+    const QList<int> eightBack{17, 14, 11, 8, 5, 2, -1};
+    QTest::newRow("right, 8 frames") << int(Direction::Right) << 8 << eightOut;
+    QTest::newRow("down, 8 frames") << int(Direction::Down) << 8 << eightOut;
+    QTest::newRow("left, 8 frames") << int(Direction::Left) << 8 << eightBack;
+    QTest::newRow("up, 8 frames") << int(Direction::Up) << 8 << eightBack;
+    // With nine frames a segment is 2.5 pixels long, so every point is a half before rounding.
+    // Halves go to the even pixel: 22.5 to 22, and 17.5 to 18.
+    const QList<int> nineOut{22, 24, 26, 28, 30, 32, 34, 36};
+    const QList<int> nineBack{18, 16, 14, 12, 10, 8, 6, 4};
+    QTest::newRow("right, 9 frames") << int(Direction::Right) << 9 << nineOut;
+    QTest::newRow("down, 9 frames") << int(Direction::Down) << 9 << nineOut;
+    QTest::newRow("left, 9 frames") << int(Direction::Left) << 9 << nineBack;
+    QTest::newRow("up, 9 frames") << int(Direction::Up) << 9 << nineBack;
+}
+
+void GeometryTest::trailAdvancesFrameByFrame()
+{
+    QFETCH(int, dir);
+    QFETCH(int, frameCount);
+    QFETCH(QList<int>, ends);
+    const StepDelta delta = directionDelta(Direction(dir));
+    const QPoint forward(delta.dx, delta.dy);
+    const QPoint beside = delta.dx != 0 ? QPoint(0, -1) : QPoint(-1, 0);
+    QPoint from(TrailOrigin, TrailOrigin);
+    for (int end : ends) {
+        // Each segment gets its own bitmap. On a shared one, the next segment would hide a wrongly
+        // painted end point.
+        QImage trail = whiteTrail();
+        const QPoint to = delta.dx != 0 ? QPoint(end, TrailOrigin) : QPoint(TrailOrigin, end);
+        const QPoint returned = drawTrailSegment(trail, from, delta, frameCount);
+        QCOMPARE(returned, to);
+        const QPoint last = to - forward;
+        QCOMPARE(marks(trail),
+                 run(from, last, "black") + run(from + beside, last + beside, "grey"));
+        from = to;
     }
-    QCOMPARE(xs, (QList<int>{23, 26, 29, 32, 35, 38, 41}));
-    // Going up, the seventh point is -1, one pixel above the bitmap's top row, so a returned point
-    // may lie outside the bitmap.
-    QCOMPARE(ys, (QList<int>{17, 14, 11, 8, 5, 2, -1}));
 }
 
 void GeometryTest::trailLandsOnTheFieldAtTheNode()
 {
     // A step right from node (0, 0): the trail bitmap sits 20 pixels up and
     // left of the node, and the field picture's corner is at (0, 90).
-    QImage field(577, 377, QImage::Format_RGB32);
-    field.fill(qRgb(250, 240, 210));
-    const QPoint node = nodePoint(0, 0);
+    QImage field = emptyField();
     // The expected run starts at (70, 14), which is the bitmap's (20, 20) placed on the field. So
     // nodePoint(0, 0) minus (0, 90) is (70, 14).
-    copyTrail(drawStep(Direction::Right), field, node - QPoint(20, 20) - QPoint(0, 90));
+    walkStep(field, 0, 0, Direction::Right);
     QCOMPARE(marks(field), run({70, 14}, {90, 14}, "black") + run({70, 13}, {90, 13}, "grey"));
 
     // Going back left paints the same pixels again.
     const QImage once = field;
     // The leftward trail covers x 0 to 20 of its own bitmap. Placed from node (1, 0), it lands on
     // field x 70 to 90 only because that node lies 20 pixels right of node (0, 0).
-    copyTrail(drawStep(Direction::Left), field, nodePoint(1, 0) - QPoint(20, 20) - QPoint(0, 90));
+    walkStep(field, 1, 0, Direction::Left);
     QCOMPARE(field, once);
+}
+
+void GeometryTest::trailWayBackPaintsTheSamePixels_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::newRow("right") << int(Direction::Right);
+    QTest::newRow("down") << int(Direction::Down);
+    QTest::newRow("left") << int(Direction::Left);
+    QTest::newRow("up") << int(Direction::Up);
+}
+
+void GeometryTest::trailWayBackPaintsTheSamePixels()
+{
+    QFETCH(int, dir);
+    const Direction forth = Direction(dir);
+    const StepDelta delta = directionDelta(forth);
+    QImage field = emptyField();
+    walkStep(field, 5, 5, forth);
+    // Counted from the node, the field shows the same marks as the bitmap counted from its origin.
+    QCOMPARE(marks(field, fieldNode(5, 5)),
+             marks(drawStep(forth), QPoint(TrailOrigin, TrailOrigin)));
+
+    const QImage once = field;
+    walkStep(field, 5 + delta.dx, 5 + delta.dy, turnedRight(turnedRight(forth)));
+    QCOMPARE(field, once);
+}
+
+void GeometryTest::trailRoundASquareKeepsTheLaterMarks()
+{
+    QImage field = emptyField();
+    walkStep(field, 0, 0, Direction::Right);
+    walkStep(field, 1, 0, Direction::Down);
+    walkStep(field, 1, 1, Direction::Left);
+    walkStep(field, 0, 1, Direction::Up);
+    // Where two steps mark the same pixel, the later one wins. The step down turns (89, 14) grey,
+    // the step left turns (90, 33) grey and (89, 34) black, and the step up turns (70, 33) black.
+    // White is see-through, so the rest of each earlier line stays.
+    const QSet<QString> black = run({70, 14}, {88, 14}, "black") + run({90, 14}, {90, 32}, "black")
+        + run({90, 34}, {70, 34}, "black") + run({70, 34}, {70, 14}, "black");
+    const QSet<QString> grey = run({70, 13}, {90, 13}, "grey") + run({89, 14}, {89, 32}, "grey")
+        + run({90, 33}, {71, 33}, "grey") + run({69, 34}, {69, 14}, "grey");
+    QCOMPARE(marks(field), black + grey);
 }
 
 void GeometryTest::bubblePlacement_data()
